The data file can lock or unlock several consecutive records in one call. Both operations promise to take effect for the whole range or not at all, but the tests only cover locks on single records, the table and semaphores. Add coverage for ranges: a refused lock must leave no record locked, a refused unlock must release none, and ranges must work together with single-record locks. A half-applied range would block other openers or expose records to them.

LockRecords and UnlockRecords each take a first record and a count, and the header documents both as all or nothing. LockRecords returns false with none locked when any record of the range is held by anyone. UnlockRecords returns false with none unlocked when any record is not held. No test calls either of them, so a version that returned the right value but left part of the range changed would go unnoticed. That is the dangerous failure: a leftover lock shuts out other openers, and a lost lock lets them in while the holder still relies on it.

The return value alone cannot prove the promise, so the test has to look at the lock state from another opener's side. I add a fixture helper, HeldByOthers, which tries LockRecord on each record from first to last, releases the ones it gets and returns the numbers it was refused. Comparing that list with the expected numbers shows at once which record is wrong, which a row of separate EXPECT_FALSE calls would do less clearly. The helper is only meaningful for records that the probing file does not hold itself, because a refusal could then come from its own lock. Its comment says so, and the test respects it.

The test opens the staff table twice, as a and b. File a locks four records from record 3, so b must be refused exactly 3, 4, 5 and 6 among records 1 to 8. Then b asks for three records from record 1, which overlaps the held range at record 3 only. The call must return false, and a must find records 1 and 2 free. Today an implementation that kept 1 and 2 after failing on 3 passes the suite. With the new test, HeldByOthers returns 1 and 2 instead of an empty list, and the check fails.

For unlocking, a locks record 7 by itself and releases record 4 by itself, which leaves a gap in the first range. UnlockRecords(3, 4) must then return false because record 4 is not held, and b must still be refused 3, 5, 6 and 7. An implementation that released record 3 before reaching the gap would give 5, 6 and 7. Next, UnlockRecords(5, 3) covers two records locked as part of a range and one locked singly. It must succeed and leave only record 3 held, which pins down that both ways of locking are interchangeable.

Once a releases record 3, b locks and unlocks all eight records in one call each, so nothing may be left over from the refused calls. The table has no records at this point, which should not matter, since the calls work on record numbers and not on slot contents. I keep this as a test of its own, so that a failure names the range calls directly.

@@ -146,6 +146,19 @@
     TNORVEXBuffer* buffer = nullptr;
     EXPECT_TRUE(file.GetBuffer(nullptr, 0, number, false, TNORVEXReadDirection::rdNone, buffer));
     return static_cast<TNORVEXRecord*>(buffer);
+  }
+
+  // The records from first to last that the file is refused a lock on. It may hold none of them itself.
+  static std::vector<int32_t> HeldByOthers(TNORVEXDataFile& file, int32_t first, int32_t last) {
+    std::vector<int32_t> held;
+    for (int32_t n = first; n <= last; ++n) {
+      if (file.LockRecord(n)) {
+        EXPECT_TRUE(file.UnlockRecord(n)) << "record " << n;
+      } else {
+        held.push_back(n);
+      }
+    }
+    return held;
   }
 
   static void Put32(uint8_t* p, int32_t v) {
@@ -743,6 +756,28 @@
   EXPECT_TRUE(b->UnlockTable());
 }
 
+TEST_F(DataFileTest, ARangeOfRecordsIsLockedAndUnlockedWholeOrNotAtAll) {
+  CreateStaff().reset();
+  auto a = NewFile();
+  a->OpenFile();
+  auto b = NewFile();
+  b->OpenFile();
+  EXPECT_TRUE(a->LockRecords(3, 4));
+  EXPECT_EQ(HeldByOthers(*b, 1, 8), (std::vector<int32_t>{3, 4, 5, 6}));
+  EXPECT_FALSE(b->LockRecords(1, 3));  // record 3 is held: 1 and 2 stay free
+  EXPECT_EQ(HeldByOthers(*a, 1, 2), std::vector<int32_t>());
+
+  EXPECT_TRUE(a->LockRecord(7));
+  EXPECT_TRUE(a->UnlockRecord(4));
+  EXPECT_FALSE(a->UnlockRecords(3, 4));  // record 4 is not held: the others stay locked
+  EXPECT_EQ(HeldByOthers(*b, 1, 8), (std::vector<int32_t>{3, 5, 6, 7}));
+  EXPECT_TRUE(a->UnlockRecords(5, 3));  // locked as a range and one by one alike
+  EXPECT_EQ(HeldByOthers(*b, 1, 8), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(a->UnlockRecord(3));
+  EXPECT_TRUE(b->LockRecords(1, 8));
+  EXPECT_TRUE(b->UnlockRecords(1, 8));
+}
+
 TEST(LocalDateTime, FollowsTheTimeZone) {
   const char* saved = getenv("TZ");
   const std::string old = saved != nullptr ? saved : "";
